The unicorn records, the sky colours and the ground colours are three separate hand-written lists that must all run from Red to Pink in the same order, and only comments say so. Moving a row in one list, or leaving a colour row out, still compiles and silently gives a level the wrong colours. Please keep what belongs to one level together, and have the build refuse level rows that are missing or out of order. The records, names, colours and order that callers get today must stay exactly as they are.

The content of one level is spread over three functions. `UnicornRecords` lists seven unicorns with their colours, `SkyColors` lists seven sky tints, and `GroundColors` lists seven deeper shades. They describe the same seven levels, and the only thing that connects them is position. The comment above `UnicornRecords` admits this when it says that moving a row there means moving it in both of the others too.

The compiler gives little help with that rule. Both colour arrays have `kLevelColourCount` elements, so an eighth row is refused, but a swapped row is not. The level names beside the colours are trailing comments, which nothing compares with anything. If someone swaps Blue and Purple in `UnicornRecords` alone, the fifth record is the Purple unicorn while `SkyColors()[4]` is still the Blue tint.

A missing row is worse, because `std::array` accepts fewer initialisers than elements. Suppose the Green line is deleted from `SkyColors`. Index 3, which belongs to `Level::Green`, then yields (0.72, 0.87, 1.00), which is Blue's tint. Purple and Pink also move up by one, and index 6 becomes a default `engine::Color`, which is opaque black. The existing test on these arrays that looks at alpha would still accept that entry, because the default alpha is 1.

The unicorn names are a further copy of the same information. `Unicorn::unicornType` has to equal a `Level` name, compared case-insensitively, and today each name is typed as a string literal. `LevelName` from `arcade/level.h` already returns the enumerator name, so a typed copy can only agree with it or be wrong.

I therefore want one table, `kLevelPalettes`, with one row per level. Each row, a `LevelPalette`, holds the `Level` value, the unicorn's colour, the sky and the ground. The three functions become views of that table. Retuning Green then means looking at one row, and the three colours that have to suit each other stand next to each other.

Three members of a row share the type `engine::Color`, so a positional row would bring back a similar risk: exchanging sky and ground would compile and be hard to spot. I use designated initialisers, so that each value is written beside the name of its member. The language version allows this, since `Color` already has a defaulted `operator==`, which is C++20. The cost is four lines per level instead of one long line, and I think the readability is worth it.

The order check can run at compile time because `engine::Color` has constexpr constructors and `Level` is a plain enum. `PalettesFollowLevels` walks the table and requires the row at index i to carry the level whose value is i, and a `static_assert` depends on it. This catches a missing row as well. If the Green row is deleted, index 3 holds `Level::Blue` and the build stops. If the last row is deleted, index 6 is value-initialised, its `level` is `Level::Red`, and that is not `Level::Pink`.

I considered keeping the three lists and adding a test that compares them. The sky and ground arrays contain only colours, however, so a test has no level name to compare. It would have to repeat the expected values, which creates a fourth list to maintain. I also considered placing each row by its `level` value, so that the order of the rows would not matter. A duplicated level would then silently overwrite another one, so a fixed order with a hard check is simpler and stricter.

The return types have to stay as they are. `SkyColors` and `GroundColors` return a const reference to an array of `kLevelColourCount` colours, and the scene builder assigns those arrays directly to its sky component. I keep a function-local static in each function and fill it through a small helper, `LevelColumn`, which takes a pointer to the member to extract. References obtained from these functions therefore remain valid while the program runs, as they do now.

`UnicornRecords` returns a vector by value and makes new objects on every call, and that property must survive. The new body reserves the space, loops over the table and calls `std::make_shared<Unicorn>` for each row. A caller that alters a record in one list still does not affect another list. The name comes from `std::string(LevelName(row.level))`; the explicit conversion is needed because `LevelName` returns a `std::string_view`, while the `Unicorn` constructor takes a `std::string`.

As an ordinary example, take Blue. Today the fifth unicorn record has type "Blue" and colour (0.00, 0.58, 1.00), `SkyColors()[4]` is (0.72, 0.87, 1.00) and `GroundColors()[4]` is (0.15, 0.38, 0.72). Under the new code the row at index 4 has `Level::Blue` and those same three colours, so all three functions give the same results. The name is again "Blue", because that is the enumerator name. I copy the float literals unchanged, so there is no rounding difference either.

The check has a limit that I accept. It verifies which level a row claims to be, not whether the colours suit that level, so someone who pastes Purple's sky into the Blue row still gets a wrong sky. A row that omits `.ground` would also compile, with black as the default. Both mistakes are much easier to notice when the level and its named colours stand together, and whether a tint looks right remains a matter for the eye.

Some comments have to change along with the code. The warnings about moving rows in several places become false, so the text should now point to `kLevelPalettes`. The remarks on what each colour is for, such as the counter's number taking the unicorn's colour, are still useful and move to the members of `LevelPalette`. I also include `<cstddef>`, because the loops use `std::size_t`. The table and its helpers go into the unnamed namespace, so the header needs no change.

For tests, the `static_assert` covers the order of the rows each time the file is compiled. At run time it is worth pinning that `UnicornRecords` has `kLevelColourCount` entries, that entry i has the type `LevelName(static_cast<Level>(i))`, and that two calls return distinct objects. One known sky colour and one known ground colour, for example those at index 4, would show that `LevelColumn` is given the right member in each function. The existing alpha checks should continue to hold, since every colour in the table uses the default alpha of 1.

@@ -4,8 +4,13 @@
  * reference, so references and pointers into them stay good while the program runs. The unicorn
  * and enemy records are built anew on each call instead. The two Find methods walk their table
  * from the front and return the first exact match.
+ *
+ * What belongs to one level (its unicorn's colour, its sky and its ground) stands in one row of
+ * kLevelPalettes. UnicornRecords, SkyColors and GroundColors all read from that table.
  */
 #include "app/game_content.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +34,61 @@
     return s;
 }
 
+// The colours of one level. They share a type, so the rows below name each member they fill.
+struct LevelPalette {
+    Level level = Level::Red;
+    engine::Color unicorn;  // the counter's number takes it too; matches the picture's coat
+    engine::Color sky;      // a soft daylight tint of the level's colour
+    engine::Color ground;   // a deeper shade, seen as the new level's world arrives from below
+};
+
+// One row per level, in the order of the Level enumerators.
+constexpr std::array<LevelPalette, kLevelColourCount> kLevelPalettes = {{
+    {.level = Level::Red,
+     .unicorn = engine::Color(1.00f, 0.33f, 0.33f),
+     .sky = engine::Color(1.00f, 0.80f, 0.80f),
+     .ground = engine::Color(0.70f, 0.22f, 0.25f)},
+    {.level = Level::Orange,
+     .unicorn = engine::Color(1.00f, 0.61f, 0.00f),
+     .sky = engine::Color(1.00f, 0.87f, 0.70f),
+     .ground = engine::Color(0.80f, 0.45f, 0.12f)},
+    {.level = Level::Yellow,
+     .unicorn = engine::Color(1.00f, 0.88f, 0.10f),
+     .sky = engine::Color(1.00f, 0.97f, 0.72f),
+     .ground = engine::Color(0.78f, 0.70f, 0.15f)},
+    {.level = Level::Green,
+     .unicorn = engine::Color(0.20f, 0.85f, 0.35f),
+     .sky = engine::Color(0.78f, 0.97f, 0.80f),
+     .ground = engine::Color(0.22f, 0.58f, 0.28f)},
+    {.level = Level::Blue,
+     .unicorn = engine::Color(0.00f, 0.58f, 1.00f),
+     .sky = engine::Color(0.72f, 0.87f, 1.00f),
+     .ground = engine::Color(0.15f, 0.38f, 0.72f)},
+    {.level = Level::Purple,
+     .unicorn = engine::Color(0.58f, 0.35f, 0.85f),
+     .sky = engine::Color(0.85f, 0.78f, 1.00f),
+     .ground = engine::Color(0.38f, 0.22f, 0.58f)},
+    {.level = Level::Pink,
+     .unicorn = engine::Color(1.00f, 0.45f, 0.75f),
+     .sky = engine::Color(1.00f, 0.80f, 0.93f),
+     .ground = engine::Color(0.72f, 0.25f, 0.55f)},
+}};
+
+// A missing row leaves a default one at the end, whose level is Red, so it fails here as well.
+constexpr bool PalettesFollowLevels() {
+    for (std::size_t i = 0; i < kLevelPalettes.size(); ++i)
+        if (kLevelPalettes[i].level != static_cast<Level>(i)) return false;
+    return true;
+}
+static_assert(PalettesFollowLevels(), "kLevelPalettes needs one row per Level, in enumerator order");
+
+// One colour of every row, indexed by Level.
+constexpr std::array<engine::Color, kLevelColourCount> LevelColumn(engine::Color LevelPalette::*column) {
+    std::array<engine::Color, kLevelColourCount> colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = kLevelPalettes[i].*column;
+    return colors;
+}
+
 }  // namespace
 
 const std::vector<DifficultySetting>& GameContent::Presets() {
@@ -51,19 +111,13 @@
 }
 
 // Each call makes new objects, so a change to one list's records does not show in another list.
-// The rows run from Red to Pink in the same order as SkyColors and GroundColors; moving a row here
-// means moving it in both of those too.
+// The records follow kLevelPalettes from Red to Pink, and each is named after its level.
 std::vector<std::shared_ptr<Unicorn>> GameContent::UnicornRecords() {
-    // The counter's number takes the unicorn's colour; these match the pictures' coats.
-    return {
-        std::make_shared<Unicorn>("Red", engine::Color(1.00f, 0.33f, 0.33f)),
-        std::make_shared<Unicorn>("Orange", engine::Color(1.00f, 0.61f, 0.00f)),
-        std::make_shared<Unicorn>("Yellow", engine::Color(1.00f, 0.88f, 0.10f)),
-        std::make_shared<Unicorn>("Green", engine::Color(0.20f, 0.85f, 0.35f)),
-        std::make_shared<Unicorn>("Blue", engine::Color(0.00f, 0.58f, 1.00f)),
-        std::make_shared<Unicorn>("Purple", engine::Color(0.58f, 0.35f, 0.85f)),
-        std::make_shared<Unicorn>("Pink", engine::Color(1.00f, 0.45f, 0.75f)),
-    };
+    std::vector<std::shared_ptr<Unicorn>> records;
+    records.reserve(kLevelPalettes.size());
+    for (const LevelPalette& row : kLevelPalettes)
+        records.push_back(std::make_shared<Unicorn>(std::string(LevelName(row.level)), row.unicorn));
+    return records;
 }
 
 std::vector<std::shared_ptr<Enemy>> GameContent::EnemyRecords() {
@@ -73,34 +127,16 @@
     };
 }
 
-// The array's size is tied to kLevelColourCount, so surplus rows would not compile. The order of
-// the rows is not checked by anything here.
+// Entry n is the sky of the level whose value is n; the static_assert on kLevelPalettes checks
+// the order.
 const std::array<engine::Color, kLevelColourCount>& GameContent::SkyColors() {
-    // Soft daylight tints of each level's colour.
-    static const std::array<engine::Color, kLevelColourCount> sky = {
-        engine::Color(1.00f, 0.80f, 0.80f),  // Red
-        engine::Color(1.00f, 0.87f, 0.70f),  // Orange
-        engine::Color(1.00f, 0.97f, 0.72f),  // Yellow
-        engine::Color(0.78f, 0.97f, 0.80f),  // Green
-        engine::Color(0.72f, 0.87f, 1.00f),  // Blue
-        engine::Color(0.85f, 0.78f, 1.00f),  // Purple
-        engine::Color(1.00f, 0.80f, 0.93f),  // Pink
-    };
+    static const std::array<engine::Color, kLevelColourCount> sky = LevelColumn(&LevelPalette::sky);
     return sky;
 }
 
-// Looked up with the same index as SkyColors, so row n of both has to belong to the same level.
+// Looked up with the same index as SkyColors; entry n of both comes from the same table row.
 const std::array<engine::Color, kLevelColourCount>& GameContent::GroundColors() {
-    // Deeper shades, seen as the new level's world arrives from below.
-    static const std::array<engine::Color, kLevelColourCount> ground = {
-        engine::Color(0.70f, 0.22f, 0.25f),  // Red
-        engine::Color(0.80f, 0.45f, 0.12f),  // Orange
-        engine::Color(0.78f, 0.70f, 0.15f),  // Yellow
-        engine::Color(0.22f, 0.58f, 0.28f),  // Green
-        engine::Color(0.15f, 0.38f, 0.72f),  // Blue
-        engine::Color(0.38f, 0.22f, 0.58f),  // Purple
-        engine::Color(0.72f, 0.25f, 0.55f),  // Pink
-    };
+    static const std::array<engine::Color, kLevelColourCount> ground = LevelColumn(&LevelPalette::ground);
     return ground;
 }
 
